The tray icon tests keep one mutable content variable per test and reassign it, or change its fields, between checks. To learn what a given check runs on, a reader has to trace every earlier assignment, and inserting a case in the middle can silently change the input of a later one. Please restructure the status content and icon painter tests so that each picture or state under test has its own fixed input, and the repeated field setup and long enum spelling go away. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests hold their inputs, not in what they check. `PictureAndTitleByState`, `RedDotOnlyWhenBlocked` and `DrawsTheGlyphOrTheText` each declare a single `content` and keep changing it as they go. Every expectation is therefore only as clear as the history of that variable up to that line, and the name `content` says nothing about which state or picture is meant.

In `PictureAndTitleByState`, `content` first holds the result for `BreakState::active` with 300 seconds. It is later overwritten with the results for `idle`, `onBreak` and `disabled`. An expectation such as `EXPECT_FALSE(content.redDot)` belongs to `onBreak` only because of where it stands. If someone moves it below the next assignment, it still compiles but asks about `disabled`, whose dot is expected to be set.

The painter tests go one step further, because they change individual fields instead of replacing the whole value. In `RedDotOnlyWhenBlocked` the image, the text and `redDot` are set, the picture is painted, `redDot` is switched to false, and the picture is painted again. The point of that test is that two inputs differ in the dot alone, yet the reader has to derive this from the order of the statements.

`DrawsTheGlyphOrTheText` depends most on order. The default object is painted as the stand picture, then it becomes a countdown with "35m", then its text becomes "120m". The final `StatusIconPainter::icon(content)` call therefore runs on the "120m" countdown, although nothing at that line says so. A new case that sets another text before that call would quietly change which icon the size check looks at.

For the state tests the remedy is simple: each result of `StatusItemContent::make` gets its own const variable named after its state, so `active`, `idle`, `onBreak` and `disabled`. The expectations then read as `idle.image` or `disabled.redDot`, and moving one of them cannot change its subject. These names do not clash with the enumerators, because `BreakState` is a scoped enum and its values are always qualified.

I considered turning `PictureAndTitleByState` into a table with one row per input. The rows would not be uniform, though: the text is checked for `active` only, and the dot is not checked for `idle`. A table would need either optional columns or new expected values that go beyond what the test claims today. Named values remove the ordering problem and leave the set of checks alone, so I prefer them.

The painter tests need contents that do not come from `make`, since they choose the image, the text and the dot directly. I add a small helper, `contentWith`, beside the pixel helpers in the anonymous namespace. It takes the image, the text and an optional `redDot` that defaults to false, and it returns a finished `StatusItemContent`. The tool tip stays empty, which is also what the painter tests have now, because they never assign it.

Designated initializers would be a shorter alternative, as `StatusItemContent` is a plain aggregate with a defaulted comparison, which already implies C++20. However, `text` and `toolTip` have no default member initializers, so leaving one of them out can probably trigger a missing-initializer warning on some compilers, depending on the warning flags. A function that assigns three fields avoids that question and keeps the call sites short.

Take the stand picture at size 32 in `RedDotOnlyWhenBlocked`. Under the present lines the first paint gets image `stand`, text "35m" and `redDot` true, and the second gets the same object after `redDot` has become false. Under the new lines the two paints get `contentWith(image, text, true)` and `contentWith(image, text, false)`, which carry exactly those values. I deliberately keep the text "35m" for the stand and moon pictures too, since dropping it would change the input.

In `DrawsTheGlyphOrTheText` the stand picture must keep coming from an untouched default object, because its comment states that defaults draw the stand picture. So I pass `StatusItemContent()` there and do not use `contentWith`, which would name the image explicitly and lose that point. The long countdown is needed twice, once for `paint` and once for `icon`, so it becomes the variable `wideContent`. The icon check then receives "120m" as it does today, but visibly.

The enum spelling is a smaller part of the same repetition. `PictureAndTitleByState` has a local alias `Image`, while the painter tests write `StatusItemContent::Image::` in full, three times in the loop over pictures alone. Moving the alias to file scope serves these tests together, and the loop header fits on one line. `Image` and `QImage` remain distinct names, so the return types of `paint` are not affected.

As these are tests, the thing to verify is that nothing is loosened. Each expectation I touch keeps its expected value: "5m" and "5m Blocked" for 300 seconds, "Blocked" for `idle` with 2100 seconds, "Ostavel" for `onBreak`, "Disabled" for `disabled`, and six sizes for the icon. Only the object on the left-hand side gets a clearer name. No additional test is needed for the helper, because a wrong field in it would probably show up in the pixel checks at once.

The production side is not involved. `StatusItemContent` is described as a pure value that the controller compares with what is on screen, and using it as a set of separate const values in the tests fits that description well. The cost is a few more named variables and one short helper. In return, a new state or a new text can be added anywhere in these tests without first working out what `content` holds at that point.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+// The pictures an icon can show, under a short name for the tests below.
+using Image = StatusItemContent::Image;
+
 TEST(StatusItemContent, PictureAndTitleByState)
 {
-    using Image = StatusItemContent::Image;
     // 300 s shows as "5m"; with both flags true the tool tip gets " Blocked" and the red dot is
     // set.
-    auto content = StatusItemContent::make(BreakState::active, 300, true, true);
-    EXPECT_EQ(content.image, Image::countdown);
-    EXPECT_EQ(content.text, QStringLiteral("5m"));
-    EXPECT_EQ(content.toolTip, QStringLiteral("5m Blocked"));
-    EXPECT_TRUE(content.redDot);
+    const auto active = StatusItemContent::make(BreakState::active, 300, true, true);
+    EXPECT_EQ(active.image, Image::countdown);
+    EXPECT_EQ(active.text, QStringLiteral("5m"));
+    EXPECT_EQ(active.toolTip, QStringLiteral("5m Blocked"));
+    EXPECT_TRUE(active.redDot);
 
     // Zero seconds reads "Now".
     EXPECT_EQ(StatusItemContent::make(BreakState::preAlert, 0, true, true).toolTip,
@@ -31,20 +33,22 @@
               QStringLiteral("45s"));
 
     // The idle state shows the stand picture and a tool tip without the time.
-    content = StatusItemContent::make(BreakState::idle, 2100, true, true);
-    EXPECT_EQ(content.image, Image::stand);
-    EXPECT_EQ(content.toolTip, QStringLiteral("Blocked"));
-    content = StatusItemContent::make(BreakState::onBreak, 0, false, false);
-    EXPECT_EQ(content.image, Image::stand);
-    EXPECT_EQ(content.toolTip, QStringLiteral("Ostavel"));
-    EXPECT_FALSE(content.redDot);
+    const auto idle = StatusItemContent::make(BreakState::idle, 2100, true, true);
+    EXPECT_EQ(idle.image, Image::stand);
+    EXPECT_EQ(idle.toolTip, QStringLiteral("Blocked"));
+
+    // On a break with nothing blocked, the tool tip is the icon's name and there is no dot.
+    const auto onBreak = StatusItemContent::make(BreakState::onBreak, 0, false, false);
+    EXPECT_EQ(onBreak.image, Image::stand);
+    EXPECT_EQ(onBreak.toolTip, QStringLiteral("Ostavel"));
+    EXPECT_FALSE(onBreak.redDot);
 
     // The disabled state uses the moon picture and still sets the red dot when both flags are
     // true.
-    content = StatusItemContent::make(BreakState::disabled, 0, true, true);
-    EXPECT_EQ(content.image, Image::moon);
-    EXPECT_EQ(content.toolTip, QStringLiteral("Disabled"));
-    EXPECT_TRUE(content.redDot);
+    const auto disabled = StatusItemContent::make(BreakState::disabled, 0, true, true);
+    EXPECT_EQ(disabled.image, Image::moon);
+    EXPECT_EQ(disabled.toolTip, QStringLiteral("Disabled"));
+    EXPECT_TRUE(disabled.redDot);
 }
 
 namespace {
@@ -70,6 +74,16 @@
 {
     return qRed(pixel) > 180 && qGreen(pixel) > 180 && qBlue(pixel) > 180;
 }
+
+// What the painter is given: a picture, the text for it and the dot. The tool tip stays empty.
+StatusItemContent contentWith(Image image, const QString& text, bool redDot = false)
+{
+    StatusItemContent content;
+    content.image = image;
+    content.text = text;
+    content.redDot = redDot;
+    return content;
+}
 } // namespace
 
 TEST(StatusIconPainter, RedDotOnlyWhenBlocked)
@@ -77,15 +91,11 @@
     for (int size : {22, 32, 64}) {
         // The pixel at the centre of the dot's rectangle is sampled at each size.
         const QPoint dot = StatusIconPainter::dotRect(size).center().toPoint();
-        for (auto image : {StatusItemContent::Image::countdown, StatusItemContent::Image::stand,
-                           StatusItemContent::Image::moon}) {
-            StatusItemContent content;
-            content.image = image;
-            content.text = QStringLiteral("35m");
-            content.redDot = true;
-            const QImage with = StatusIconPainter::paint(content, size);
-            content.redDot = false;
-            const QImage without = StatusIconPainter::paint(content, size);
+        for (Image image : {Image::countdown, Image::stand, Image::moon}) {
+            // The two contents differ only in the dot.
+            const QString text = QStringLiteral("35m");
+            const QImage with = StatusIconPainter::paint(contentWith(image, text, true), size);
+            const QImage without = StatusIconPainter::paint(contentWith(image, text, false), size);
             ASSERT_EQ(with.size(), QSize(size, size));
             EXPECT_TRUE(isRed(with.pixel(dot))) << size;
             EXPECT_FALSE(isRed(without.pixel(dot))) << size;
@@ -97,14 +107,12 @@
 
 TEST(StatusIconPainter, DrawsTheGlyphOrTheText)
 {
-    StatusItemContent content;
     // Content left at its defaults draws the stand picture.
-    const QImage stand = StatusIconPainter::paint(content, 32);
-    content.image = StatusItemContent::Image::countdown;
-    content.text = QStringLiteral("35m");
-    const QImage countdown = StatusIconPainter::paint(content, 32);
-    content.text = QStringLiteral("120m");
-    const QImage wide = StatusIconPainter::paint(content, 32);
+    const QImage stand = StatusIconPainter::paint(StatusItemContent(), 32);
+    const QImage countdown =
+        StatusIconPainter::paint(contentWith(Image::countdown, QStringLiteral("35m")), 32);
+    const auto wideContent = contentWith(Image::countdown, QStringLiteral("120m"));
+    const QImage wide = StatusIconPainter::paint(wideContent, 32);
 
     EXPECT_GT(countPixels(stand, isLight), 20);
     EXPECT_GT(countPixels(countdown, isLight), 20);
@@ -115,7 +123,7 @@
         EXPECT_FALSE(isLight(wide.pixel(31, y)));
     }
     // The icon carries six sizes.
-    EXPECT_EQ(StatusIconPainter::icon(content).availableSizes().size(), 6);
+    EXPECT_EQ(StatusIconPainter::icon(wideContent).availableSizes().size(), 6);
 }
 
 TEST(SymbolImage, EveryNamedSymbolExists)
